Changing one handler of a descriptor disturbs the other. If a handler adds, replaces or removes the writable handler of a descriptor whose readable event is waiting in the same pass, the readable handler is skipped until the next pass, and the same happens the other way round. The descriptor also moves to the end of the serving order, although runloop.h promises the order added. Please make the two handlers independent: the untouched one still runs in that pass, and a descriptor keeps its place while either handler remains. A handler added or replaced during a pass should still wait for a new event.

The trouble starts in setSource. Whenever either handler of a known descriptor changes and at least one remains, it erases the entry from sources and sourceTokens, takes a fresh value from nextToken and registers the descriptor under that. The token therefore serves as the identity of the handler pair rather than of the descriptor. The comment at the top says so openly: an event reported for the old pair reaches neither handler.

That has two consequences in runOnce. The serving loop looks up each reported token in sources and skips the event if the token is gone, so a change to one handler discards the event of the other, which nobody touched. The events are also sorted by token, so a descriptor with a fresh token is served after descriptors that were registered later than it was. Both contradict the header, which calls the two handlers independent and promises sources in the order added.

Take descriptor a with token 10 and descriptor b with token 11, both with only a readable handler, both readable in one pass, and nextToken at 12. The handler of a queues output for b and calls addWritable on b. Today b moves to token 12, the lookup of 11 finds nothing, and the pass counts one source handler instead of two. In the same setup, calling addWritable and then removeWritable on a before the pass moves a to 12 and then to 13, so b is served first from then on, even though a ends with exactly the handlers it started with.

The descriptors are level-triggered, so a skipped readable event comes back on the next pass and no data is lost while the loop keeps running. It matters when there is no next pass. Signals are served after the sources, and if one of them stops the loop, input that was reported ready in that pass is never read. The simulator's server switches writable watching on and off per descriptor, so the reordering probably happens there in ordinary use.

I want the token to stand for the descriptor's registration and to last while either handler remains. When setSource finds the descriptor known and EPOLL_CTL_MOD succeeds, it keeps the token and only replaces the two handlers inside the existing Source. In the example b stays at 11 and a stays at 10 through every switch of its writable handler. Replacing a handler by a second add keeps the place too, which fits the idea that the new handler takes over from the old one.

Keeping the token alone would introduce a different fault. If the handler of a replaces the readable handler of b, the lookup of 11 now succeeds, and the new handler would be called for an event reported before it existed. Today it waits for the next pass, and that should stay. So each event has to remember which handlers it was reported for, and the serving loop must check that the registered handler is still that one.

Every add wraps its function in a new shared_ptr, so the pointer itself already identifies a handler. A DueSource record therefore holds the token and one pointer per direction, filled in while the epoll events are collected, before any handler of the pass runs. A helper, stillDue, finds the source by token and returns its current handler only when it equals the recorded one. I could stamp each handler with a serial number instead, but that would be a second identity to keep in step with the pointer.

The recorded pointers are weak_ptr rather than shared_ptr. With shared ownership, a handler removed in the middle of a pass would keep its captured state alive until the whole list of due events is destroyed, after the signal handlers, which a caller could notice. With weak ones the function is released when it is removed, or when it returns if it is the one running. An expired pointer locks to null, which never equals a registered handler, so a removed or replaced handler is not called.

Hang-ups and errors need some care, because they are told to both handlers. I move that decision to the point where the event is collected: EPOLLIN or a failure records the readable handler, EPOLLOUT or a failure records the writable one. If no writable handler exists when a hang-up is reported, the record stays empty in that direction. A readable handler that then calls addWritable on its own descriptor does not see the new handler run in the same pass, just as today.

The protection against reused descriptor numbers must survive. When both handlers are removed, the entry and its token go away, and a later owner of the same number gets a new token, so the old event finds nothing. When a descriptor was closed and reopened without a removal, EPOLL_CTL_MOD fails, and setSource falls through to erasing the old entry, taking a new token and adding the descriptor afresh. If that add fails as well, the descriptor ends up unregistered, as it does now.

One result changes for a single descriptor: when both directions are due and the readable handler removes or replaces itself, the writable handler now still runs in that pass, where today it is skipped. That follows directly from independence. An owner that is closing the descriptor removes both handlers first, as the header requires, and then neither is called again. The comment about tokens has to change with this, since it describes the behaviour being fixed.

Tests should pin down both halves of the fix. With two readable descriptors, the first handler adding, replacing or removing the writable handler of the second must leave runOnce returning 2, and switching the writable handler of the first on and off before the pass must leave the order unchanged. Another case should replace the second descriptor's readable handler from the first and expect the new one to run only on the next pass. A last one should remove both handlers of the second and expect neither to run.

@@ -19,8 +19,10 @@
 // Registrations are keyed by tokens that are never reused, so a descriptor
 // number closed and handed out again within one pass cannot reach the new
 // owner's handler with the old owner's event. A descriptor has one epoll
-// registration for both of its handlers; any change to either gives it a new
-// token, so an event reported for the old pair reaches neither.
+// registration for both of its handlers and keeps its token, and with it its
+// place in the order, while either handler stays. An event belongs to the
+// handlers registered when it was reported: a change to one of them leaves the
+// other its event, and a handler added during the pass waits for a new one.
 
 #include "runloop.h"
 
@@ -86,6 +88,13 @@
     Handler onReadable;  // either may be empty, not both
     Handler onWritable;
   };
+  // One reported event: the source and the handlers it is due to. Weak, so
+  // that a handler removed during the pass is released without delay.
+  struct DueSource {
+    uint64_t token = 0;
+    std::weak_ptr<std::function<void()>> onReadable;
+    std::weak_ptr<std::function<void()>> onWritable;
+  };
 
   int epoll = -1;
   int wake = -1;     // eventfd: lets stop() end a run() blocked in another thread
@@ -108,32 +117,49 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
   }
 
-  // Registers `fd` anew with the handlers given, or drops it when both are
-  // empty.
+  // Gives `fd` the handlers passed, or drops it when both are empty. A known
+  // descriptor keeps its token.
   void setSource(int fd, Handler onReadable, Handler onWritable) {
-    bool known = false;
     auto found = sourceTokens.find(fd);
-    if (found != sourceTokens.end()) {
-      known = true;
+    bool known = found != sourceTokens.end();
+    if (!onReadable && !onWritable) {
+      if (!known) return;
       sources.erase(found->second);
       sourceTokens.erase(found);
-    }
-    if (!onReadable && !onWritable) {
       // Fails harmlessly when the owner has closed the descriptor already.
-      if (known) epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+      epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
       return;
     }
-    uint64_t token = nextToken++;
     epoll_event event{};
     event.events = (onReadable ? EPOLLIN : 0u) | (onWritable ? EPOLLOUT : 0u);
+    if (known) {
+      event.data.u64 = found->second;
+      if (epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0) {
+        Source& source = sources.at(found->second);
+        source.onReadable = std::move(onReadable);
+        source.onWritable = std::move(onWritable);
+        return;
+      }
+      // A descriptor closed and opened again without a removal has left the
+      // set already: it is added afresh, under a new token.
+      sources.erase(found->second);
+      sourceTokens.erase(found);
+    }
+    uint64_t token = nextToken++;
     event.data.u64 = token;
-    // A descriptor closed and opened again without a removal has left the
-    // set already: it is added afresh.
-    bool watched = (known && epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0) ||
-                   epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
-    if (!watched) return;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) return;
     sources[token] = Source{fd, std::move(onReadable), std::move(onWritable)};
     sourceTokens[fd] = token;
+  }
+
+  // The source's handler on the given side if it is still the one the event
+  // was reported for; empty when it has been removed or replaced since.
+  Handler stillDue(uint64_t token, Handler Source::*side,
+                   const std::weak_ptr<std::function<void()>>& reported) const {
+    auto source = sources.find(token);
+    if (source == sources.end()) return nullptr;
+    Handler current = source->second.*side;
+    return current == reported.lock() ? current : nullptr;
   }
 
   const Source* sourceOf(int fd) const {
@@ -250,7 +276,7 @@
   if (ready <= 0) return 0;  // time-out, or EINTR from a signal not handed to us
 
   std::vector<uint64_t> timerTokens;
-  std::vector<std::pair<uint64_t, uint32_t>> sourceEvents;  // token, what epoll reported
+  std::vector<Impl::DueSource> dueSources;
   bool signalReady = false;
   for (int i = 0; i < ready; ++i) {
     uint64_t token = events[i].data.u64;
@@ -263,11 +289,22 @@
     } else if (impl_->timers.count(token)) {
       timerTokens.push_back(token);
     } else {
-      sourceEvents.emplace_back(token, static_cast<uint32_t>(events[i].events));
+      auto source = impl_->sources.find(token);
+      if (source == impl_->sources.end()) continue;
+      // A hang-up or error is told to both handlers: the reader sees the end
+      // of its input, the writer a failed write; either way the owner learns.
+      const uint32_t failed = EPOLLHUP | EPOLLERR;
+      const uint32_t reported = events[i].events;
+      Impl::DueSource due;
+      due.token = token;
+      if (reported & (EPOLLIN | failed)) due.onReadable = source->second.onReadable;
+      if (reported & (EPOLLOUT | failed)) due.onWritable = source->second.onWritable;
+      dueSources.push_back(std::move(due));
     }
   }
   std::sort(timerTokens.begin(), timerTokens.end());
-  std::sort(sourceEvents.begin(), sourceEvents.end());
+  std::sort(dueSources.begin(), dueSources.end(),
+            [](const Impl::DueSource& a, const Impl::DueSource& b) { return a.token < b.token; });
 
   int handled = 0;
   for (uint64_t token : timerTokens) {
@@ -282,21 +319,16 @@
     if (*action) (*action)();
     ++handled;
   }
-  for (auto [token, reported] : sourceEvents) {
-    // A hang-up or error is told to both handlers: the reader sees the end
-    // of its input, the writer a failed write; either way the owner learns.
-    const uint32_t failed = EPOLLHUP | EPOLLERR;
-    auto source = impl_->sources.find(token);
-    if (source == impl_->sources.end()) continue;  // removed or changed by an earlier handler
-    Handler onReadable = source->second.onReadable;
-    if (onReadable && (reported & (EPOLLIN | failed))) {
+  for (const Impl::DueSource& due : dueSources) {
+    // Each side is looked up just before its call: an earlier handler, the
+    // readable one of this descriptor included, may have changed it.
+    if (Handler onReadable =
+            impl_->stillDue(due.token, &Impl::Source::onReadable, due.onReadable)) {
       if (*onReadable) (*onReadable)();
       ++handled;
-      source = impl_->sources.find(token);  // the handler may have changed it
-      if (source == impl_->sources.end()) continue;
-    }
-    Handler onWritable = source->second.onWritable;
-    if (onWritable && (reported & (EPOLLOUT | failed))) {
+    }
+    if (Handler onWritable =
+            impl_->stillDue(due.token, &Impl::Source::onWritable, due.onWritable)) {
       if (*onWritable) (*onWritable)();
       ++handled;
     }
